The test that checks which systems a game state lists for which callback counts the list lengths and, outside the update list, never looks at who is in them. Its systems based on GameSystem override only OnInit or OnUpdate. If two of the remaining callbacks were mixed up for such systems, the test would still pass. Please cover all nine callbacks with systems that override exactly one of them, and also a system that inherits one override and adds another. Check that each system appears under its own callbacks and nowhere else, in scene order.

The listing test compares lengths. Sizes turns the nine lists of GameState::Data into nine numbers, and the test compares them with literals such as {1, 1, 2, 1, 1, 0, 0, 0, 0}. A length says how many systems a list holds, but not which ones. The one check on identity in that test looks at UpdatingSystems[0], so the other eight lists are known only by their count.

This matters because of who fills those lists. Bare implements IGameSystem directly and is listed for every callback, so it adds one to each list whatever happens to the other systems. The systems that come through GameSystem are InitOnly and InheritsTicking, which override OnInit and OnUpdate. For those systems, GameSystem works out the overrides at compile time with one separate line per callback, and seven of those nine lines decide nothing that this test can observe.

A concrete case shows the gap. Suppose the lines for OnLateUpdate and OnFixedUpdate were exchanged. Neither InitOnly nor InheritsTicking overrides either callback, and Bare is listed for both anyway. The lengths after the frame would still be {1, 1, 2, 1, 1, 2, 1, 1, 1}, and the test would pass. In the game, a system that overrides only OnLateUpdate would then end up in the list for physics steps.

The remedy is a system class for each callback that has none yet: StartOnly, EnterOnly, LateOnly, FixedOnly, TickOnly, ExitOnly and EndOnly. Together with InitOnly and Ticking they cover the whole interface, so I do not need to write those two again. Their bodies are empty because the new test only reads lists and never enters the state. OnCustomTick belongs in the set even though the framework never delivers it, since TickingSystems is still filled.

Lengths alone would not be enough even with these classes. If OnGameStart and OnStateEnter were mixed up, StartOnly and EnterOnly would simply change places, and both lists would still have length 1. The comparison therefore has to use the pointers. With {&onStart} expected first and {&onEnter} second, the same mix-up produces two wrong lists and the check fails, and the position of a wrong list in the comparison tells which callback is affected.

To get at the pointers I add ListsOf, which returns copies of the nine lists in the order that Sizes already uses. Sizes then takes its numbers from ListsOf. I prefer this to a second function that spells out the nine members again, because two spellings of the same order could drift apart without anyone noticing. The results of Sizes stay as they are, so its existing comparisons keep their meaning. Copying a few short vectors costs nothing that matters in a test.

One more class, TickingLate, derives from Ticking and overrides OnLateUpdate itself. InheritsTicking shows that an inherited override counts, but it adds nothing of its own, so the combination of both is open. TickingLate has to appear in the update list and in the late list. Its object is created last, so it stands behind the single-callback system in each: {&onUpdate, &both} and {&onLate, &both}. That also pins the order, since systems are collected depth-first in scene order.

The timing of the frame lists has to be respected. They stay empty until the next pass of the main loop, so the new test compares twice. Right after CreateState it expects the five event lists filled and four empty ones, and after Frames(1) it expects all nine filled. The first comparison also guards against a system landing in a frame list too early. Each system gets an object of its own, because only the first system of an object is collected.

No journal is needed. Ticking writes through j in OnUpdate, and j is null here, but the state is created directly without a bootstrap, so no one forwards the frame to it. The existing test already runs a frame with InheritsTicking in the same condition. Adding a bootstrap and launching the state would test dispatch as well, but it would bring in the launch and its log lines, and a failure would no longer point clearly at the listing.

In the existing test I also add a check on InitingSystems. Its comment says that InitOnly and Bare give the 2 in the third place, yet only the 2 is verified. The expected list is now InitOnly's component followed by Bare's, in the order their objects are created. Bare sits on an inactive object, so this confirms by identity that the walk reaches it. The length checks stay, because they still give a compact overview of the mixed case, and the comment at the top of the file gains a sentence about the single-callback systems.

@@ -3,7 +3,8 @@
  * when states change, even from inside another change. Systems sit on objects below a state's
  * object and write to a shared journal, which is then compared line by line. Bootstrap holds the
  * current and last state in static members, and recorded lines carry the current state's name to
- * show when that member is switched. A small test of the collection helpers closes the tests.
+ * show when that member is switched. Systems that override a single callback show that each one is
+ * listed for that callback alone. A small test of the collection helpers closes the tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 // One system per class may be active: numbered copies of a test system.
 template <int N>
 struct TickingN : Ticking {};
+
+// Inherits one override and adds another, so it belongs in two lists.
+struct TickingLate : Ticking {
+    void OnLateUpdate() override {}
+};
+
+// One override each. With InitOnly and Ticking they cover all nine callbacks; the bodies are
+// empty because only the listing is checked.
+struct StartOnly : GameSystem { void OnGameStart() override {} };
+struct EnterOnly : GameSystem { void OnStateEnter() override {} };
+struct LateOnly : GameSystem { void OnLateUpdate() override {} };
+struct FixedOnly : GameSystem { void OnFixedUpdate() override {} };
+struct TickOnly : GameSystem { void OnCustomTick() override {} };
+struct ExitOnly : GameSystem { void OnStateExit() override {} };
+struct EndOnly : GameSystem { void OnGameEnd() override {} };
 
 // Implements the interface directly: listed for every callback.
 struct Bare : platform::Component, IGameSystem {
@@ -47,12 +63,20 @@
 };
 
 using Lists = std::vector<std::size_t>;
-// Flattens the lists to their lengths in a fixed order, first the five event lists and then the
-// four frame lists, so one comparison covers them all.
+using SystemList = std::vector<IGameSystem*>;
+using SystemLists = std::vector<SystemList>;
+// The lists in a fixed order, first the five event lists and then the four frame lists, so one
+// comparison covers them all.
+SystemLists ListsOf(const GameState::Data& d) {
+    return {d.StartingSystems,     d.StateEnteringSystems, d.InitingSystems,
+            d.StateExitingSystems, d.GameEndingSystems,    d.UpdatingSystems,
+            d.LateUpdatingSystems, d.FixedUpdatingSystems, d.TickingSystems};
+}
+// The lengths of those lists, in the same order.
 Lists Sizes(const GameState::Data& d) {
-    return {d.StartingSystems.size(),      d.StateEnteringSystems.size(), d.InitingSystems.size(),
-            d.StateExitingSystems.size(),  d.GameEndingSystems.size(),    d.UpdatingSystems.size(),
-            d.LateUpdatingSystems.size(), d.FixedUpdatingSystems.size(), d.TickingSystems.size()};
+    Lists sizes;
+    for (const SystemList& list : ListsOf(d)) sizes.push_back(list.size());
+    return sizes;
 }
 
 }  // namespace
@@ -73,11 +97,37 @@
     // InitOnly and Bare give the 2 in the third place; the other event lists hold Bare alone.
     EXPECT_EQ(Sizes(*state.data), (Lists{1, 1, 2, 1, 1, 0, 0, 0, 0}))
         << "frame lists stay empty until the main loop's next pass";
+    EXPECT_EQ(state.data->InitingSystems,
+              (SystemList{scene.Find("init")->GetComponent<InitOnly>(), hidden.GetComponent<Bare>()}));
     Frames(1);
     // The frame lists are now filled: the inherited OnUpdate and Bare give 2, and Bare alone gives
     // each 1.
     EXPECT_EQ(Sizes(*state.data), (Lists{1, 1, 2, 1, 1, 2, 1, 1, 1}));
     EXPECT_EQ(state.data->UpdatingSystems[0], scene.Find("inherited")->GetComponent<InheritsTicking>());
+}
+
+TEST_F(GameStateTest, ASystemIsListedUnderItsOwnCallbacksAndUnderNoOthers) {
+    auto& s = AddState(GameStateID::Game, "Game");
+    // An object for each system, since only the first system of an object is collected.
+    auto& onStart = scene.CreateObject("start", &s).AddComponent<StartOnly>();
+    auto& onEnter = scene.CreateObject("enter", &s).AddComponent<EnterOnly>();
+    auto& onInit = scene.CreateObject("init", &s).AddComponent<InitOnly>();
+    auto& onUpdate = scene.CreateObject("update", &s).AddComponent<Ticking>();
+    auto& onLate = scene.CreateObject("late", &s).AddComponent<LateOnly>();
+    auto& onFixed = scene.CreateObject("fixed", &s).AddComponent<FixedOnly>();
+    auto& onTick = scene.CreateObject("tick", &s).AddComponent<TickOnly>();
+    auto& onExit = scene.CreateObject("exit", &s).AddComponent<ExitOnly>();
+    auto& onEnd = scene.CreateObject("end", &s).AddComponent<EndOnly>();
+    auto& both = scene.CreateObject("both", &s).AddComponent<TickingLate>();
+
+    GameState& state = s.GetComponent<GameStateComponent>()->CreateState();
+    // The systems themselves are compared: two callbacks mixed up could leave the lengths equal.
+    EXPECT_EQ(ListsOf(*state.data),
+              (SystemLists{{&onStart}, {&onEnter}, {&onInit}, {&onExit}, {&onEnd}, {}, {}, {}, {}}));
+    Frames(1);
+    EXPECT_EQ(ListsOf(*state.data),
+              (SystemLists{{&onStart}, {&onEnter}, {&onInit}, {&onExit}, {&onEnd},
+                           {&onUpdate, &both}, {&onLate, &both}, {&onFixed}, {&onTick}}));
 }
 
 TEST_F(GameStateTest, SubstatesDispatchTheirOwnSystemsAroundTheStatesOwn) {
